`settings --save` reports some mistakes late or not at all. An empty file name passes the argument check and the command goes on to print the listing. `--all` without `--save` is accepted and has no effect. A profile that cannot be written is reported after the whole listing.

Refuse an empty `--save` name and `--all` without `--save` as usage errors. Write the profile before listing anything, and if the write fails, report it and exit with status 1 without the listing. Successful runs keep their output, so scripts can trust that a listing means the profile was saved.

`checkSettings` reads the `--save` value with `value_or(QString())`, and that is where the first problem starts. `Arguments::value` returns an optional, so it can tell an option that was not given from one given with an empty value. Collapsing it to a `QString` throws that difference away. The next line then treats an empty string as nothing to check, so an explicit empty name skips `core::outputPathProblem` and counts as valid.

`runSettings` does not collapse the optional. It tests `args.value(kSave)` directly, so an empty name still counts as a request to save and reaches `config::writeProfile`. For `settings --save=`, assuming the parser lets an empty value through, the check finds no problem with the option and the settings are listed. Then `writeProfile` gets an empty path, which it probably cannot write, and the exit status is `kExitFailure`. A usage mistake ends up looking like a disk problem, after a long listing.

The second problem is `--all`. The comment above `runSettings` puts it inside the brackets of `--save FILE`, so it belongs to that option. The code that honours it, the second argument to `config::profileText`, sits inside the save block. With `settings --all --set general.beep=off` the save block is skipped, the listing appears and the command returns `kExitOk`. Someone who forgot `--save` gets a success status and no file. With the new check the same words give "settings: --all needs --save FILE" before the command runs.

The third problem is the order inside `runSettings`. The loop prints each line first, and the profile is written afterwards. `core::outputPathProblem` is documented to object to things that exist and are not regular files, so a path in a folder that does not exist probably passes it. For `settings --save missing/site.tfp` today, the listing goes out, then the failure text, then status 1. There is also a quieter hazard: if standard output is a pipe whose reader leaves early, the process may well be ended while listing, before it gets to the save. How `StdoutSinks` copes with a closed pipe would have to be checked, but saving first makes the question irrelevant for the file.

I put the option checks into one helper, `saveProblem`, which keeps the optional as it is. Without `--save` the one possible complaint is a stray `--all`. With it, an empty name is refused, and any other name goes to `core::outputPathProblem` with the same "--save: " prefix as before. The alternative is to grow the existing condition in `checkSettings`, but it already packs a ternary into an `if` initialiser, and a third and fourth case would make it hard to read. `checkSettings` calls the helper at the same point, after the operand check and before `checkSettingChanges`, so the precedence among existing errors stays as it is.

I considered making `--all` without `--save` list everything, since that is a natural reading of the word. But the listing already shows every setting unless `--changed` is given, so the flag would still do nothing. Refusing it matches the documented usage. I also considered checking in advance whether the target folder exists. I leave that to the write itself, because `writeProfile` already gives a reason on failure and an earlier test could be out of date by the time the file is opened.

In `runSettings` the save block moves above the loop, still after `applySettingArgs`, so the profile contains the `--profile` and `--set` changes as it does now. Naming the same file for `--profile` and `--save` is therefore still safe: it is read before it is replaced. On a failed write the function returns `kExitFailure` at once, so `settings --save missing/site.tfp` gives the reason and status 1 with no listing lines. That is a visible change for anyone who used the listing from a failed run, but a complete listing beside a missing profile is easy to misread as success.

Successful runs print the same lines in the same order, because the save block itself prints nothing when the write works. `--diff` is unaffected: `checkSettings` handles it in its own branch before the save check, and `runSettings` hands it to `runDiff` before it gets to the save. `--all` becomes a constant beside `kDiff` and `kSave`, since the check and the save both use it now.

Tests should pin down that `checkSettings` returns a message for an empty `--save` value and for `--all` alone, and returns empty for `--all` together with a writable `--save` name. A run whose write fails should return 1 and print no setting lines. A successful run with `--save` should print the same lines as one without it and leave a profile that reads back to the same settings.

@@ -8,6 +8,7 @@
 
 namespace {
 
+const QString kAll = QStringLiteral("--all");
 const QString kDiff = QStringLiteral("--diff");
 const QString kSave = QStringLiteral("--save");
 
@@ -37,6 +38,24 @@
     return rc;
 }
 
+// What is wrong with --save and --all, or empty: a --save that was given needs
+// a name that can be written, and --all only says what --save writes, so it
+// means nothing alone.
+QString saveProblem(const Arguments &arguments)
+{
+    const auto saveTo = arguments.value(kSave);
+    if (!saveTo) {
+        if (arguments.has(kAll))
+            return QStringLiteral("settings: --all needs --save FILE");
+        return {};
+    }
+    if (saveTo->isEmpty())
+        return QStringLiteral("--save: the file name is empty");
+    if (const QString problem = core::outputPathProblem(*saveTo); !problem.isEmpty())
+        return QStringLiteral("--save: %1").arg(problem);
+    return {};
+}
+
 } // namespace
 
 QString checkSettings(const Arguments &arguments)
@@ -48,9 +67,8 @@
     }
     if (!arguments.operands.isEmpty())
         return QStringLiteral("settings: unexpected argument %1").arg(arguments.operands.constFirst());
-    const QString saveTo = arguments.value(kSave).value_or(QString());
-    if (const QString problem = saveTo.isEmpty() ? QString() : core::outputPathProblem(saveTo); !problem.isEmpty())
-        return QStringLiteral("--save: %1").arg(problem);
+    if (const QString problem = saveProblem(arguments); !problem.isEmpty())
+        return problem;
     return checkSettingChanges(arguments);
 }
 
@@ -58,6 +76,8 @@
 // screen, caption (with the headings it stands under):
 //   settings [--profile FILE] [--set KEY=VALUE]... [--changed] [--save FILE [--all]]
 //   settings --diff FILE_A FILE_B
+// --save writes its profile before the first line goes out; when that fails
+// nothing is listed and the exit status is 1.
 int runSettings(Context &c)
 {
     const Arguments &args = c.args;
@@ -65,19 +85,21 @@
         return runDiff(c.out, args.operands, c.waiter.readWait());
     if (!applySettingArgs(c.out, c.settings, args, c.waiter.readWait()))
         return kExitUsage;
+    // Saved first: a listing then means that the profile was written, and a
+    // failure does not stand below hundreds of lines.
+    if (const auto save = args.value(kSave)) {
+        const QByteArray text = config::profileText(c.settings, args.has(kAll));
+        if (const auto error = config::writeProfile(*save, text)) {
+            c.out.failure(*error);
+            return kExitFailure;
+        }
+    }
     const bool changed = args.has(QStringLiteral("--changed"));
     for (const config::SettingKey &k : config::settingKeys()) {
         const QString value = k.value(c.settings);
         if (!changed || value != k.defaultValue())
             c.out.line(QStringList{k.key, value, k.screen, k.caption}.join(QLatin1Char('\t')));
     }
-    if (const auto save = args.value(kSave)) {
-        const QByteArray text = config::profileText(c.settings, args.has(QStringLiteral("--all")));
-        if (const auto error = config::writeProfile(*save, text)) {
-            c.out.failure(*error);
-            return kExitFailure;
-        }
-    }
     return kExitOk;
 }
 
